When a sample has no phased pair at a locus, or a pair carries a letter that is neither REF nor ALT at its site, the summary stops only after it has deleted the old index and begun overwriting the phased VCF. The user loses a good earlier output and is left with a partial one under the real name. Refusals over the pairs or the header contents should come before any existing output is touched. The message texts, and the records of a successful run, should stay as they are.

The present `write()` mixes two kinds of work. It builds `pairOf` and `missing`, removes both index files, opens the output, makes the header and writes it. Only then, inside the loop over sites, does it look at each sample's pair. The check for a null `pair` and the two calls to `alleleIndex` therefore run while the output file is already open, with earlier records possibly written. These checks concern only data in memory, so nothing about them needs an open file.

The cost of that order falls on the user. By the time a refusal comes, `std::filesystem::remove` has deleted the `.tbi` or `.csi` of an earlier run, and `hts_open` in mode "wz" has truncated the earlier VCF. The exception then unwinds through `HtsFilePtr`, which closes the file. What remains is a file under the final name that may well be readable, but holds only the records before the misfit. A tool that reads it without an index could take it for the whole result.

A small example shows it. Take one locus with two sites, chr1:100 with REF A and ALT G, and chr1:200 with REF C and ALT T. Sample 0 has the pair "AC" and "gT", and sample 1 has "AA" and "GT". At the first site both samples give alleles 0 and 1, so the present code stores 2, 5, 2, 5 and writes the record. At the second site sample 1 carries the letter A, which is neither C nor T, so `alleleIndex` refuses. The output then holds a header and one record.

With the new order the same input reaches the same refusal, with the same individual, locus and position in its message, but it happens inside `columns()`. At that point no index has been removed and `hts_open` has not been called. An earlier VCF and its index stay as they were, and if there was no earlier output, none appears. That is the whole visible difference for this input.

The way I choose is to make every per-sample value first and keep it. A small struct, `LocusColumns`, holds GT and IMP by site, and PP and PS once for the locus, since those two do not vary between its sites. `columns()` fills one such struct per locus, and the writing loop only passes the stored arrays to htslib. The values are thus checked and made by the same statements, so no second copy of the allele rules can drift away from the first.

A lighter alternative is a checking pass that calls `alleleIndex` and discards the results, leaving the loop as it is. That saves memory, but every letter is converted twice, and the loop keeps refusals that can no longer fire. The other obvious alternative is to write under a temporary name and rename at the end. That would cover disk errors too, but it changes which path htslib opens and when the index can be built, and it brings its own cleanup. For misfits that memory alone reveals, it is more machinery than the problem needs.

The memory cost deserves a plain statement. The present `missing` table already holds one `int` per sample and site for the whole data set, and `imp` takes its place at the same order of size. What is new is GT, two 32-bit integers per sample and site. For 1000 samples and 10000 sites that is about 80 MB. The pairs already hold two letters per sample and site, so the growth has the same shape as data that is in memory anyway, and I accept it.

The order of refusals matters when several things are wrong at once. Today the first misfit in record order is the one reported: loci in `order`, then sites, then samples, with the null check ahead of the letters. `columns()` keeps exactly that nesting, including the null check inside the loop over samples, although checking each locus once would be shorter. With several misfits in one report, the one named is therefore the same as before.

The header moves for the same reason. `header()` needs only the header object, the runs, the sites and the contigs, and it probably refuses lines or sample names that htslib will not take. It now runs before the index files are removed, and it still runs before the pairs are examined, so a bad header is still named ahead of a bad pair. Only the call to `bcf_hdr_write` stays after the opening, because it is the one that needs the file.

One change of precedence follows. If the output cannot be opened and the pairs do not fit either, the present code says "cannot be opened for writing." and the new code names the misfit. Both are true, and the run stops either way. I think this is right: the misfit is a fault in the inputs that would remain after the path was fixed. A run whose pairs and header are sound still gets the message about opening.

The missing counts need a little care. The row of an entry is halved to find the individual, so rows 0 and 1 both count for sample 0. In the example, sample 0 has a lower-case g at the first site; if the entry is row 1, marker 0, then `imp[0][0]` becomes 1. The indices are now site first and sample second, the reverse of the old `missing` table, because htslib wants one array over the samples per record. The counting comes after the loop that sizes the arrays. `imp` is sized by the number of kept sites instead of `nmarkers`, and the reader of the kept-sites file checks that these counts agree.

PS keeps its rule. A start that fits 32 bits is stored as it is, and a larger one becomes `bcf_int32_missing`. In the example each sample gets 100 at both sites. Because the value is one per locus, it can be filled with a single `assign`. PP is still the pair's `frequency` cast to `float`; it is stored again at each site of the loop with the same value, which is harmless and keeps the null check in one place.

Object lifetimes shift slightly. The header and the record are now created before the file, so on an exception the file is closed before they are freed. That is a safe order, since nothing has to reach into a freed header while the file closes. Failures after the opening, such as a full disk, behave as they do today: they stop the run with their own message and may leave an incomplete file. `phasedPairs` already refuses reports that do not fit the data, so the refusals moved here are probably rare, but they are also the ones that can be made harmless.

A test should put a recognisable file and index at the output path, call `writePhasedVcf` with the example pairs, and expect `RunStopped` with status 1, the message about chr1:200, and both files unchanged byte for byte. A second case should leave out one sample's pair and expect the same of the files. A third should write a sound data set with a missing entry and two loci out of position order, and compare GT, PP, PS and IMP of each record, which guards the swapped indices and the stored columns.

@@ -35,9 +35,19 @@
 // A tabix index addresses positions below 2^29.
 constexpr std::int64_t kTabixLimit = (std::int64_t{1} << 29) - 1;
 
-// Writes one file: write() does the whole job, with header() and alleleIndex() as its steps. The
-// path is kept to open the file and to begin each message with; the stream is held by reference
-// and must outlive the writer.
+// The FORMAT values of one locus as htslib takes them, one array over the samples per record. PP
+// and PS describe the whole locus, so they are held once and repeat at each of its sites; GT and
+// IMP differ from site to site.
+struct LocusColumns {
+  std::vector<std::vector<std::int32_t>> gt;   // [site][2 * sample] and [site][2 * sample + 1]
+  std::vector<std::vector<std::int32_t>> imp;  // [site][sample]
+  std::vector<float> pp;                       // [sample]
+  std::vector<std::int32_t> ps;                // [sample]
+};
+
+// Writes one file: write() does the whole job, with header(), columns() and alleleIndex() as its
+// steps. The path is kept to open the file and to begin each message with; the stream is held by
+// reference and must outlive the writer.
 class VcfWriter {
  public:
   VcfWriter(const std::string& path, std::ostream& out) : path_(path), out_(out) {}
@@ -55,6 +65,8 @@
   void header(bcf_hdr_t* hdr, const std::vector<Run>& runs, const KeptSites& sites,
               const std::vector<std::string>& contigs) const;
   int alleleIndex(char letter, const KeptSite& site, const PhasedPair& pair) const;
+  std::vector<LocusColumns> columns(const DataSet& data, const KeptSites& sites,
+                                    const std::vector<PhasedPair>& pairs, const std::vector<int>& order) const;
 
   std::string path_;
   std::ostream& out_;
@@ -103,9 +115,49 @@
          ": the .hap report does not fit the kept sites.");
 }
 
-// Sets out the loci in file order, builds lookup tables by locus and sample, then writes one
-// record per site and indexes the closed file. Individual i of every locus is taken to be sample
-// i.
+// Makes the FORMAT values of every locus from the pairs and the missing entries, without a file.
+// Loci, sites and samples are taken in the order of the records, so the misfit that is refused is
+// the first one in that order. Individual i of every locus is taken to be sample i.
+std::vector<LocusColumns> VcfWriter::columns(const DataSet& data, const KeptSites& sites,
+                                             const std::vector<PhasedPair>& pairs,
+                                             const std::vector<int>& order) const {
+  const std::size_t n = sites.samples.size();
+  // A null entry marks a sample without a pair at that locus, which is refused below.
+  std::vector<std::vector<const PhasedPair*>> pairOf(data.nloci, std::vector<const PhasedPair*>(n, nullptr));
+  for (const PhasedPair& p : pairs) pairOf[p.locus][static_cast<std::size_t>(p.individual)] = &p;
+
+  std::vector<LocusColumns> result(data.nloci);
+  for (int k : order) {
+    const std::vector<KeptSite>& locus = sites.sites[k];
+    LocusColumns& made = result[k];
+    made.gt.assign(locus.size(), std::vector<std::int32_t>(2 * n));
+    made.imp.assign(locus.size(), std::vector<std::int32_t>(n, 0));
+    made.pp.resize(n);
+    // PS is a 32-bit field; a start position that does not fit is written as missing rather than
+    // wrapped round.
+    made.ps.assign(n, locus.front().pos <= std::numeric_limits<std::int32_t>::max()
+                          ? static_cast<std::int32_t>(locus.front().pos)
+                          : bcf_int32_missing);
+    for (std::size_t j = 0; j < locus.size(); ++j) {
+      for (std::size_t s = 0; s < n; ++s) {
+        const PhasedPair* pair = pairOf[k][s];
+        if (pair == nullptr) refuse("no phased pair for sample " + sites.samples[s] + ".");
+        // In htslib the phase flag of an allele describes the separator before it, so only the
+        // second allele carries it: alleles 0 and 1 are stored as 2 and 5 and print as 0|1.
+        made.gt[j][2 * s] = bcf_gt_unphased(alleleIndex(pair->first[j], locus[j], *pair));
+        made.gt[j][2 * s + 1] = bcf_gt_phased(alleleIndex(pair->second[j], locus[j], *pair));
+        made.pp[s] = static_cast<float>(pair->frequency);
+      }
+    }
+  }
+  // Rows 2i and 2i+1 belong to individual i, so rows 6 and 7 both count towards individual 3. The
+  // count of 0, 1 or 2 becomes IMP.
+  for (const missSnp& m : data.missing) ++result[m.locus].imp[m.marker][static_cast<std::size_t>(m.seq / 2)];
+  return result;
+}
+
+// Sets out the loci in file order, makes the header and the columns, and only then replaces the
+// files: writes one record per site and indexes the closed file.
 void VcfWriter::write(const std::vector<Run>& runs, const KeptSites& sites, const std::vector<PhasedPair>& pairs) {
   const DataSet& data = runs[0].data;
   const std::size_t n = sites.samples.size();
@@ -130,15 +182,13 @@
     std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.end(),
                      [&](int a, int b) { return sites.sites[a].front().pos < sites.sites[b].front().pos; });
   }
-  // A null entry marks a sample without a pair at that locus, which is refused when its record is
-  // made.
-  std::vector<std::vector<const PhasedPair*>> pairOf(data.nloci, std::vector<const PhasedPair*>(n, nullptr));
-  for (const PhasedPair& p : pairs) pairOf[p.locus][static_cast<std::size_t>(p.individual)] = &p;
-  std::vector<std::vector<std::vector<int>>> missing(data.nloci);
-  for (int k = 0; k < data.nloci; ++k) missing[k].assign(n, std::vector<int>(data.nmarkers[k], 0));
-  // Rows 2i and 2i+1 belong to individual i, so rows 6 and 7 both count towards individual 3. The
-  // count of 0, 1 or 2 becomes IMP.
-  for (const missSnp& m : data.missing) ++missing[m.locus][static_cast<std::size_t>(m.seq / 2)][m.marker];
+  // The header and the columns come before anything is removed or opened, so that an earlier output
+  // under this name is still whole when one of them is refused.
+  std::unique_ptr<bcf_hdr_t, HeaderCloser> hdr(bcf_hdr_init("w"));
+  std::unique_ptr<bcf1_t, RecordCloser> rec(bcf_init());
+  if (!hdr || !rec) throw std::bad_alloc();
+  header(hdr.get(), runs, sites, contigs);
+  const std::vector<LocusColumns> perLocus = columns(data, sites, pairs, order);
 
   // Both kinds of index are removed, since an earlier output under this name may have had the
   // other kind and a reader could pick up the stale one. The error code is ignored because usually
@@ -149,16 +199,10 @@
   // Mode "wz" writes VCF text compressed with bgzf, which the index needs.
   HtsFilePtr file(hts_open(path_.c_str(), "wz"));
   if (!file) refuse("cannot be opened for writing.");
-  std::unique_ptr<bcf_hdr_t, HeaderCloser> hdr(bcf_hdr_init("w"));
-  std::unique_ptr<bcf1_t, RecordCloser> rec(bcf_init());
-  if (!hdr || !rec) throw std::bad_alloc();
-  header(hdr.get(), runs, sites, contigs);
   if (bcf_hdr_write(file.get(), hdr.get()) != 0) refuse("the header cannot be written.");
 
-  // One slot per sample, two for the genotype; all are overwritten for every site.
-  std::vector<std::int32_t> gt(2 * n), ps(n), imp(n);
-  std::vector<float> pp(n);
   for (int k : order) {
+    const LocusColumns& made = perLocus[k];
     const std::vector<KeptSite>& locus = sites.sites[k];
     for (std::size_t j = 0; j < locus.size(); ++j) {
       const KeptSite& site = locus[j];
@@ -174,28 +218,11 @@
           bcf_update_alleles_str(hdr.get(), rec.get(), alleles.c_str()) != 0) {
         refuse("the record at " + site.chrom + ":" + std::to_string(site.pos) + " cannot be made.");
       }
-      for (std::size_t s = 0; s < n; ++s) {
-        const PhasedPair* pair = pairOf[k][s];
-        if (pair == nullptr) refuse("no phased pair for sample " + sites.samples[s] + ".");
-        // In htslib the phase flag of an allele describes the separator before it, so only the
-        // second allele carries it: alleles 0 and 1 are stored as 2 and 5 and print as 0|1.
-        gt[2 * s] = bcf_gt_unphased(alleleIndex(pair->first[j], site, *pair));
-        gt[2 * s + 1] = bcf_gt_phased(alleleIndex(pair->second[j], site, *pair));
-        // PP and PS describe the whole locus, so they repeat unchanged at each of its sites; GT
-        // and IMP differ from site to site.
-        pp[s] = static_cast<float>(pair->frequency);
-        // PS is a 32-bit field; a start position that does not fit is written as missing rather
-        // than wrapped round.
-        ps[s] = locus.front().pos <= std::numeric_limits<std::int32_t>::max()
-                    ? static_cast<std::int32_t>(locus.front().pos)
-                    : bcf_int32_missing;
-        imp[s] = missing[k][s][j];
-      }
       const int ns = static_cast<int>(n);
-      if (bcf_update_genotypes(hdr.get(), rec.get(), gt.data(), 2 * ns) != 0 ||
-          bcf_update_format_float(hdr.get(), rec.get(), "PP", pp.data(), ns) != 0 ||
-          bcf_update_format_int32(hdr.get(), rec.get(), "PS", ps.data(), ns) != 0 ||
-          bcf_update_format_int32(hdr.get(), rec.get(), "IMP", imp.data(), ns) != 0) {
+      if (bcf_update_genotypes(hdr.get(), rec.get(), made.gt[j].data(), 2 * ns) != 0 ||
+          bcf_update_format_float(hdr.get(), rec.get(), "PP", made.pp.data(), ns) != 0 ||
+          bcf_update_format_int32(hdr.get(), rec.get(), "PS", made.ps.data(), ns) != 0 ||
+          bcf_update_format_int32(hdr.get(), rec.get(), "IMP", made.imp[j].data(), ns) != 0) {
         refuse("the record at " + site.chrom + ":" + std::to_string(site.pos) + " cannot be made.");
       }
       if (bcf_write(file.get(), hdr.get(), rec.get()) != 0) {
